In Directory Setup, if the current folder has been deleted along with the folder above it, the system folder browser gets that dead path as its start and can open somewhere unrelated. It should open in the nearest parent folder that still exists, so the user can pick a replacement close by.

The default BrowseFolder hands start straight to QFileDialog::getExistingDirectory without checking that the folder is still there. The start text is probably the content of the folder field, and that can outlive the folder on disk, for example after a project tree is moved. As far as I know, Qt copes when just the last component is missing, because it then falls back to the parent. When the parent is gone too, it drops the path and uses the last visited or working directory, which has nothing to do with the setting.

I want to resolve the start folder inside the default BrowseFolder, just before the Qt call. BrowseFolder is replaceable for tests, so a replacement should keep receiving the field's text exactly as it is, even if that folder does not exist on the test machine. Rewriting the field or the stored folder would be wrong, because a missing folder may be on a drive that is only temporarily absent. Falling back to the documents folder would be simpler, but it loses the position in the tree that the user chose.

Take "/home/u/projects/2023/logs" where "/home/u/projects" has been removed. Today that whole path goes to Qt, which finds neither the folder nor its parent. With the change, the search steps up through "/home/u/projects/2023" and "/home/u/projects" and passes "/home/u". If "/srv/logs" exists, it is passed on unchanged, both today and afterwards.

An empty start must also stay empty, because QDir treats an empty path as the current directory. The climb has to end on a missing Windows drive, where no parent exists, so I stop as soon as the parent is not shorter than the path and return the original text. Separators need normalising before the climb, since the field may hold native ones. A test would need a temporary tree with two missing levels and would have to observe where the real dialog opens; behaviour on Windows drives and network shares still has to be checked by hand.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -24,6 +25,22 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The folder itself while it exists, otherwise the nearest folder above it that does. An empty
+// text, or a path with nothing left above it (a missing drive), comes back unchanged.
+QString nearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QDir(folder).exists())
+        return folder;
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent.size() >= path.size())
+            return folder;
+        path = parent;
+    }
+    return path;
+}
+
 } // namespace
 
 TDirectorySetupForm::TDirectorySetupForm(DirectoryStore& store, const std::string& documentsFolder,
@@ -38,7 +55,8 @@
     // empty answer as no choice.
     BrowseFolder = [](QWidget* p, const QString& title, const QString& start) {
         // The Qt folder dialog has its own "create new folder" button.
-        return QFileDialog::getExistingDirectory(p, title, start, QFileDialog::ShowDirsOnly);
+        return QFileDialog::getExistingDirectory(p, title, nearestExistingFolder(start),
+                                                 QFileDialog::ShowDirsOnly);
     };
 
     auto* layout = new QVBoxLayout(this);
